A context returned by `lattice_expansion_from_table` records the two bases, yet it cannot expand a second table of lattice sums for them. Anyone sweeping over Bloch vectors or frequencies must either call the function again for each table or pass a table to `pushforward` as if it were a tangent. Please give the context an `apply_table(table)` method. It should take one finite complex128 table of the recorded shape and return the matrix, or a stack of such tables along one leading axis and return one matrix per table. The docstring of `lattice_expansion_from_table` should mention it. Existing methods and saved states must stay as they are.

The module function `lattice_expansion_from_table` reads two bases with their positions, copies the table, calls the core and returns a matrix with a context. The context type comes from `QX_SAVED_CONTEXT_TYPE`, which gives it `_state_spec`, `_state`, `_from_state`, `pushforward` and `pullback`. None of these is meant for expanding another table. The core residual, however, declares `apply_table(std::span<const cplx>)`, which maps a table to a matrix for the recorded bases. The capability exists in the core and simply has no Python entry.

This matters because the table is usually the part that changes. In a sweep over Bloch vectors, the modes and positions stay fixed while the lattice sums differ at every step. The residual holds blocks whose plans depend on the bases and not on the sums. Calling the module function once per table converts the modes and positions again every time, and it probably rebuilds those plans too, although nothing about them has changed.

There is a workaround today. The core header states that the map from table to matrix is linear, so `pushforward(table)` should give the matrix of that table. I do not want to rely on it as the answer. The user has to know about the linearity, a bad table is reported as a bad tangent, and the method accepts exactly one table per call. A sweep deserves a method that says what it does and takes the whole sweep at once.

I therefore add `apply_table(table)` to the context. A four-dimensional array is one table and gives one matrix of `destination_modes` by `source_modes`, adopted through `convert::owned_matrix`. A five-dimensional array is a stack whose leading axis counts the tables, and it gives a C-ordered array of shape (count, `destination_modes`, `source_modes`). The rank alone decides between the two, so a stack of length 1 keeps its leading axis in the result.

I also consider letting `pushforward` take stacks instead. That would change what an existing method accepts, because a five-dimensional tangent is refused at present, and it would leave the naming problem in place. A separate method keeps the derivative methods exactly as they are. It also means that no caller of `pushforward` or `pullback` can notice anything.

Take one destination and one source position, degree 1 on both sides, one channel and three modes in each basis. The header gives the harmonic count as (1 + 1 + 1)^2, which is 9, so the table has shape (1, 1, 1, 9). Today, 20 such tables need 20 calls, and `ctx.apply_table` raises `AttributeError`. With the new method, an array of shape (20, 1, 1, 1, 9) gives a result of shape (20, 3, 3), and a single (1, 1, 1, 9) table gives a 3 by 3 matrix.

The shape check has to be strict. The core receives a flat span, so a table with its axes exchanged but the right element count could pass a size test and give a wrong matrix silently. I compare the last four extents with `table_shape(r)`, which already serves `pushforward` and `pullback`. In the example, a table of shape (1, 1, 1, 4) raises `ValueError` with the text "table must be finite with shape (1, 1, 1, 9), with at most one leading stack axis". The caller then learns the expected harmonic count directly.

Non-finite values are refused in the same check, through `View::all_finite`. `pushforward` already demands finite tangents, and I cannot be certain that the core's `apply_table` tests its input, so I check it in the binding. Testing the view before copying also means that a rejected stack costs no second buffer. One bad value rejects the whole stack, and there is no partial result.

The type check follows the module function: the array must already be complex128, and anything else is a `TypeError` carrying the note that names the `table` parameter. `table_array` currently fixes the dimension at 4, so I give it an `ndim` argument. The module function passes 4 and keeps its present behaviour, while the method passes -1, which `typed_array` documents as any dimension. A wrong number of axes in `apply_table` is then a `ValueError` from the shape check.

The file's rule for tables is that they are copied before the interpreter lock is released. I keep it for stacks: the view is copied with `to_vector`, the array reference is dropped, and only then does the core run. The whole stack is handled inside a single `context::detached` call, so the lock is released once rather than once per table. The price is a temporary copy of the whole stack, which seems acceptable given the safety it buys.

For a stack, the result storage is reserved while the lock is still held. `convert::reserved` raises a Python `MemoryError` itself, and that must not happen on a thread without the lock. The element count goes through `broadcast::shape_size`, which refuses a 64-bit overflow. Each core matrix is column-major, so its entries are appended row by row to match the C-ordered shape given to `broadcast::shaped`. An empty stack runs no expansion and should give shape (0, 3, 3) in the example, because the table size comes from `r.table_size()` and not from a division by the stack length.

The method table needs some care. `QX_SAVED_CONTEXT_TYPE` has no place for an extra method, and changing a macro that other context classes probably use would be out of proportion. The holder header also offers `QX_CONTEXT_TYPE_SPEC`, which builds the slots and the type description over a table named `kLatticeExpansionFromTableContextMethods`. I write that table out with the same five entries, flags and signatures, then add `apply_table`. The class description keeps its name, so the `ClassSpec` still finds it.

Saved states are unaffected. The method only reads the residual, adds no field to it and leaves `Residual::kStateTail` alone, so the bytes written by `_state` stay the same. A context rebuilt by `_from_state` owns the same residual type and therefore offers `apply_table` as well. The channel count and the helicity choice are those recorded at the start, so a sweep that needs another channel count still has to begin with a new call to the module function.

A test should compare `apply_table` on the original table with the matrix that `lattice_expansion_from_table` returned, and each slice of a stack with the matrix of its single table. It should include a non-contiguous stack, an empty stack, a stack of length 1 and a context restored from its saved state. For refusals, it should cover a wrong harmonic extent, exchanged axes, three and six dimensions, a NaN in a later table of a stack, and a float64 array, which must give `TypeError`. Using different mode counts for the two bases matters here, because a square matrix could hide a transposed slice.

@@ -1,14 +1,20 @@
 // The spherical lattice expansion from lattice sums the caller tabulated
 // (axes: destination position, source position, channel, harmonic), with its
-// context. The table is copied into an owned C-ordered buffer before the
+// context, which also expands further tables of the same shape for the same
+// bases. Every table is copied into an owned C-ordered buffer before the
 // interpreter lock is released, so no other thread can change or free it
 // while the core reads it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/fpenv/restore.hpp"
+#include "core/result.hpp"
 #include "core/saved/basis.hpp"
 #include "core/sw/expansion/lattice.hpp"
 #include "py/bind.hpp"
@@ -20,6 +26,7 @@
 #include "py/modes.hpp"
 #include "py/numpy.hpp"
 #include "py/records.hpp"
+#include "py/registry.hpp"
 #include "py/state.hpp"
 
 namespace quorix_py::lattice {
@@ -39,11 +46,12 @@
 // saved-state size.
 constexpr std::uint64_t kModeRecord = 17;
 
-// A four-dimensional complex128 array (TypeError otherwise).
-Ref table_array(PyObject* obj) { return convert::typed_array(obj, NPY_COMPLEX128, 4); }
+// A complex128 array of `ndim` dimensions, of any number when negative (TypeError otherwise).
+Ref table_array(PyObject* obj, int ndim) { return convert::typed_array(obj, NPY_COMPLEX128, ndim); }
 
 // The table axes in order: destination positions, source positions, channels, harmonics.
-// pushforward requires tangents of exactly this shape, and pullback returns this shape.
+// pushforward requires tangents of exactly this shape, pullback returns this shape, and
+// apply_table takes one table of this shape or a stack of them.
 std::array<std::size_t, 4> table_shape(const Residual& r) {
   return {r.destination_positions, r.source_positions, r.channels, r.harmonics};
 }
@@ -110,17 +118,90 @@
   });
 }
 
+// The view of one table of exactly `shape`, or of a stack of such tables along one leading axis,
+// with finite values; ValueError otherwise.
+convert::View<Complex> finite_tables(Ref& array, const std::array<std::size_t, 4>& shape) {
+  convert::View<Complex> v = convert::view<Complex>(array);
+  const bool fits =
+      (v.ndim() == 4 || v.ndim() == 5) && std::equal(shape.begin(), shape.end(), v.shape.end() - 4);
+  if (!fits || !v.all_finite()) {
+    PyErr_Format(PyExc_ValueError,
+                 "table must be finite with shape (%zu, %zu, %zu, %zu), with at most one leading stack axis",
+                 shape[0], shape[1], shape[2], shape[3]);
+    throw PythonError{};
+  }
+  return v;
+}
+
+// Expands `count` consecutive tables and appends their matrices to `out`, each in row-major
+// order. Runs without the interpreter lock; the caller has reserved the room in `out`.
+quorix_core::Result<std::vector<Complex>> expand_stack(const Residual& r, std::span<const Complex> tables,
+                                                       std::size_t count, std::vector<Complex> out) {
+  const std::size_t size = r.table_size();
+  for (std::size_t k = 0; k < count; ++k) {
+    QX_TRY_ASSIGN(convert::Matrix m, r.apply_table(tables.subspan(k * size, size)));
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+      for (Eigen::Index j = 0; j < m.cols(); ++j) out.push_back(m(i, j));
+    }
+  }
+  return quorix_core::Result<std::vector<Complex>>(std::move(out));
+}
+
+constexpr bind::Param kApplyParams[] = {{"table"}};
+constexpr bind::Signature kApplySig{"LatticeExpansionFromTableContext.apply_table()", kApplyParams};
+
+// The expansion of further tables for the recorded bases: an owned matrix for one table, a
+// C-ordered array (count, destination_modes, source_modes) for a stack.
+PyObject* apply_table(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto [t] = bind::fastcall<1>(kApplySig, args, nargsf, kwnames);
+    Ref array = bind::argument("table", [&] { return table_array(t, -1); });
+    quorix_core::fpenv::Restore guard;
+    const Residual& r = TableObject::get(self);
+    const convert::View<Complex> tv = finite_tables(array, table_shape(r));
+    const std::vector<Complex> values = tv.to_vector();
+    array = Ref();
+    if (tv.ndim() == 4) {
+      return convert::owned_matrix(context::detached([&] { return r.apply_table(values); })).release();
+    }
+    const std::array<std::size_t, 3> shape{tv.shape[0], r.destination_modes, r.source_modes};
+    // Reserved here because a failure raises MemoryError, which needs the interpreter lock.
+    std::vector<Complex> room = convert::reserved<Complex>(records::unwrap(broadcast::shape_size(shape)));
+    std::vector<Complex> out =
+        context::detached([&] { return expand_stack(r, values, shape[0], std::move(room)); });
+    return broadcast::shaped(std::move(out), shape).release();
+  });
+}
+
+// The methods of QX_SAVED_CONTEXT_TYPE and apply_table, under the name QX_CONTEXT_TYPE_SPEC expects.
+PyMethodDef kLatticeExpansionFromTableContextMethods[] = {
+    {"_state_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&state_spec)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "_state_spec(destination_count, source_count, destination_positions, source_positions)\n--\n\n"},
+    {"_state", &holder::state_noargs<Residual>, METH_NOARGS, "_state($self)\n--\n\n"},
+    {"_from_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&from_state)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "_from_state(state)\n--\n\n"},
+    {"pushforward", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&pushforward)),
+     METH_FASTCALL | METH_KEYWORDS, "pushforward($self, tangent)\n--\n\n"},
+    {"pullback", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&pullback)),
+     METH_FASTCALL | METH_KEYWORDS, "pullback($self, cotangent)\n--\n\n"},
+    {"apply_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&apply_table)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "apply_table($self, table)\n--\n\n"
+     "Expand another table of the recorded shape, or a stack of them along a leading axis."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Declares kLatticeExpansionFromTableContextSpec, which the ClassSpec below refers to.
-QX_SAVED_CONTEXT_TYPE(LatticeExpansionFromTableContext, Residual, state_spec,
-                      "_state_spec(destination_count, source_count, destination_positions, source_positions)",
-                      from_state, pushforward, "pushforward($self, tangent)", pullback)
+QX_CONTEXT_TYPE_SPEC(LatticeExpansionFromTableContext, Residual)
 
 constexpr bind::Param kTableParams[] = {{"destination"}, {"source"}, {"destination_positions"},
                                         {"source_positions"}, {"helicity"}, {"table"}};
 constexpr bind::Signature kTableSig{"lattice_expansion_from_table()", kTableParams};
 
 // Reads the two bases with their positions, checks the table's position axes against them, copies
-// the table and calls the core. Returns (matrix, context).
+// the table and calls the core. Returns (matrix, context); further tables for the same bases go
+// through the context's apply_table.
 PyObject* lattice_expansion_from_table(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto a = bind::fastcall<6>(kTableSig, args, nargsf, kwnames);
@@ -130,7 +211,7 @@
     destination.positions = bind::argument("destination_positions", [&] { return modes::positions(a[2]); });
     source.positions = bind::argument("source_positions", [&] { return modes::positions(a[3]); });
     const bool helicity = bind::argument("helicity", [&] { return records::flag(a[4]); });
-    Ref table_ref = bind::argument("table", [&] { return table_array(a[5]); });
+    Ref table_ref = bind::argument("table", [&] { return table_array(a[5], 4); });
     quorix_core::fpenv::Restore guard;
     // The axes from the header; the table is copied (in C order) once they fit.
     const convert::View<Complex> tv = convert::view<Complex>(table_ref);
@@ -165,7 +246,8 @@
      METH_FASTCALL | METH_KEYWORDS,
      "lattice_expansion_from_table(destination, source, destination_positions, source_positions, helicity, "
      "table)\n--\n\n"
-     "Record a spherical lattice expansion from tabulated sums: `sw::lattice_expansion_from_table`."},
+     "Record a spherical lattice expansion from tabulated sums: `sw::lattice_expansion_from_table`. "
+     "The context's `apply_table` expands further tables for the same bases."},
 };
 
 }  // namespace quorix_py::lattice
